Several of the HTTP tests record a run as a start request, a fixed number of ticks and a stop request, and they ignore whether each tick was taken. A stalled server therefore shows up late or not at all. The preview test speaks of the last run's data set, yet it only previews a freshly initialised one. A whole run or preview of a chosen length should be a single step in the data set, re-initialise and card exchange tests, failing where it goes wrong. Previews between two recorded runs should also be covered, with the first run's data and the run numbering intact.

The same sequence stands in several tests here: ask for "/teststart", compare the status with "HTTP/1.0 200 TestRunStarted", call `tick()` 30 times, ask for "/teststop" with 300 as the tick allowance, and compare with "HTTP/1.0 200 TestRunStopped". The data set tests, the re-initialise test and the card exchange test all spell it out. The start and stop answers are asserted, but the ticks between them are not.

That is a real weakness, because `tick()` returns a bool. It comes from `step_ticks` and `wait_ticks_taken`, and the second of these gives up after 20 seconds by default. The preview half of `APreviewLeavesTheLastRunsDataSetAlone` wraps the call in `ASSERT_TRUE`, whereas the run half of the same test throws the result away. The two halves do the same work, so I see no reason for them to differ.

Take a server that stops taking ticks at the tenth step of a recorded run. Under the present lines the loop carries on through the remaining steps, each of which may wait out its own limit, and the test only complains at the stop request, if at all. If the server catches up in the meantime, nothing is reported. With a checked loop, the test ends at that tick, with `i` equal to 9, and the message says that tick 10 of 30 was not taken.

The second gap is one of coverage. `APreviewLeavesTheLastRunsDataSetAlone` takes `before` straight after `boot()`, so the data set it compares holds no run at all. The check that `after` equals `before` is worth keeping, but it shows only that a preview leaves an empty set alone. A preview that damaged or dropped the data of a recorded run would still pass.

I want one fixture member that performs a whole run and takes its length, with a preview as an option. I call it `run_for(int ticks, bool preview = false)`. A preview differs from a run in the start request, in the status line that answers it, and in what "/teststatus" should say meanwhile. One flag covers those three differences, and both kinds share the tick loop and the stop.

The return type matters. A void helper with `ASSERT_` macros inside would return from itself only, and the calling test would go on with a run that never started. `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(run_for(30))`, so the test ends there and the failure carries the caller's line. The message can hold the status received and the server log, which the present assertions already attach.

I considered passing a query string instead of the flag. That would look more general, but the expected status line would then have to be passed as well or derived from the query, and a caller could pair them wrongly. The only variation these tests need is the preview, so a bool with a default is enough, and plain runs read as `run_for(30)`.

In the preview case the helper also asks for "/teststatus" before it stops, and fails unless the body has "RunPreview=1\r\n". The preview half of the existing data set test makes this check today, at the same point after its 30 ticks. Moving it into the helper keeps it, and makes it somewhat stricter, since it now ends the test rather than only marking it as failed. For an ordinary run I add no claim about that field.

The new case records a run first, then makes two previews, then records another run. It uses the setup of the existing data set test, with card storage off and `batch_lines("0")`, so the data set lives on the RAM disk and `data_set_bytes()` can read it. The first recorded run after a boot is number 5, because the existing test already looks for "a.RN_5" after its run. The new case therefore expects 5 from `run_number_in_store()` and "a.RN_5" in the bytes.

For the previews I use lengths of 0 and 30 ticks. With 0 the loop body does not execute, so the preview is started, asked for its status and stopped at once; with 30 it has the length that the existing tests use. After each one the data set must equal `first` byte for byte, and the stored run number must still be 5. Comparing both times with the same `first` also shows that the effects of previews do not add up. A `SCOPED_TRACE` tells which length failed.

The last run is what gives the numbering check its weight. If a preview quietly used up a number, the next run would be 7 or 8 rather than 6. The case expects 6 in the store and both "a.RN_5" and "a.RN_6" in the data set, which must also be larger than `first`. That pins down that the second run is added to the set and does not replace it. The test on initialising again already relies on a later run being named "a.RN_6", although it has an ended test in between.

I compare whole strings through `EXPECT_TRUE(... == first)` with a short message, as the existing test does. `EXPECT_EQ` on these values would print two binary data sets when it fails. The data is small: at 1000 samples a second, with 800 clock ticks to an 80-sample frame, 30 loop ticks should give only a few kilobytes per channel, so two runs probably fit well within the 1 MiB store.

The existing tests that record a plain run of 30 ticks in these places should use the helper too, otherwise their unchecked loops stay. Each keeps the same requests, tick count and expected status lines, and what it checks afterwards does not change. In the re-initialise test, `r` was first declared for the start answer, so its declaration moves to the "/testreinit" request. None of this alters what the server is asked to do.

One assumption still has to be checked by running the suite: that a second start straight after a stored run has stopped is accepted without any wait. A start directly after a stopped preview already works in the data set test, and "/teststop" probably answers only when the run has really ended, so I expect the same here. If it did not hold, `run_for` would report the refused status line itself, which makes the cause plain.

@@ -179,6 +179,28 @@
         r.body = end == std::string::npos ? std::string() : all.substr(end + 4);
         return r;
     }
+    // One whole run of that many ticks, or a preview of it: started, stepped and stopped.
+    // A failure names the first answer or tick that went wrong, with the server's log.
+    ::testing::AssertionResult run_for(int ticks, bool preview = false)
+    {
+        const std::string started = preview ? "HTTP/1.0 200 TestPreviewStarted" : "HTTP/1.0 200 TestRunStarted";
+        Reply r = ask(preview ? "/teststart?Preview=1" : "/teststart");
+        if (r.status != started)
+            return ::testing::AssertionFailure() << "start answered \"" << r.status << "\"\n" << server_.log();
+        for (int i = 0; i < ticks; i++)
+            if (!tick())
+                return ::testing::AssertionFailure()
+                       << "tick " << i + 1 << " of " << ticks << " was not taken\n" << server_.log();
+        if (preview) {
+            r = ask("/teststatus");
+            if (r.body.find("RunPreview=1\r\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "the status tells of no preview:\n" << r.body;
+        }
+        r = ask("/teststop", 300);
+        if (r.status != "HTTP/1.0 200 TestRunStopped")
+            return ::testing::AssertionFailure() << "stop answered \"" << r.status << "\"\n" << server_.log();
+        return ::testing::AssertionSuccess();
+    }
     // The server holds the store; a second mapping reads the same bytes.
     uint16_t run_number_in_store(std::string *description = nullptr)
     {
@@ -378,25 +400,48 @@
     ASSERT_TRUE(boot()) << server_.log();
     const std::string before = data_set_bytes();
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(ask("/teststart?Preview=1").status, "HTTP/1.0 200 TestPreviewStarted") << server_.log();
-    for (int i = 0; i < 30; i++)
-        ASSERT_TRUE(tick()) << server_.log();
-    EXPECT_NE(ask("/teststatus").body.find("RunPreview=1\r\n"), std::string::npos);
-    ASSERT_EQ(ask("/teststop", 300).status, "HTTP/1.0 200 TestRunStopped") << server_.log();
+    ASSERT_TRUE(run_for(30, true));
     EXPECT_EQ(server_.log().find("ERR_@"), std::string::npos) << server_.log();
     const std::string after = data_set_bytes();
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before) << "the preview changed the data set";
     EXPECT_EQ(after.find("a.RN_4"), std::string::npos);
 
-    ASSERT_EQ(ask("/teststart").status, "HTTP/1.0 200 TestRunStarted") << server_.log();
-    for (int i = 0; i < 30; i++)
-        tick();
-    ASSERT_EQ(ask("/teststop", 300).status, "HTTP/1.0 200 TestRunStopped") << server_.log();
+    ASSERT_TRUE(run_for(30));
     const std::string run = data_set_bytes();
     EXPECT_GT(run.size(), before.size());
     EXPECT_NE(run.find("a.RN_5"), std::string::npos);
     EXPECT_TRUE(server_.running()) << server_.log();
+}
+
+// Previews between two runs of one test, without card storage: the first run's data set
+// stays byte for byte as that run left it and no run number is used up, so the next run
+// takes the number after the first one's and its data join the first run's.
+TEST_F(HttpTestRun, PreviewsBetweenTwoRunsKeepTheFirstRunsData)
+{
+    prep_.card = false;
+    prep_.batch = batch_lines("0");
+    ASSERT_TRUE(boot()) << server_.log();
+    ASSERT_TRUE(run_for(30));
+    EXPECT_EQ(run_number_in_store(), 5);
+    const std::string first = data_set_bytes();
+    ASSERT_NE(first.find("a.RN_5"), std::string::npos);
+
+    // One stopped as soon as it is on, and one as long as the runs.
+    for (int ticks : {0, 30}) {
+        SCOPED_TRACE("preview of " + std::to_string(ticks) + " ticks");
+        ASSERT_TRUE(run_for(ticks, true));
+        EXPECT_TRUE(data_set_bytes() == first) << "the preview changed the data set";
+        EXPECT_EQ(run_number_in_store(), 5);
+    }
+
+    ASSERT_TRUE(run_for(30));
+    EXPECT_EQ(run_number_in_store(), 6);
+    const std::string both = data_set_bytes();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_NE(both.find("a.RN_5"), std::string::npos);
+    EXPECT_NE(both.find("a.RN_6"), std::string::npos);
+    EXPECT_EQ(server_.log().find("ERR_@"), std::string::npos) << server_.log();
 }
 
 // A new test initialised by a peer after the last one ended, its data set still on the
@@ -408,10 +453,7 @@
     prep_.card = false;
     ASSERT_TRUE(boot()) << server_.log();
     const std::string fresh = data_set_bytes();
-    ASSERT_EQ(ask("/teststart").status, "HTTP/1.0 200 TestRunStarted") << server_.log();
-    for (int i = 0; i < 30; i++)
-        tick();
-    ASSERT_EQ(ask("/teststop", 300).status, "HTTP/1.0 200 TestRunStopped") << server_.log();
+    ASSERT_TRUE(run_for(30));
     ASSERT_EQ(ask("/testend").status, "HTTP/1.0 200 OK") << server_.log();
     ASSERT_NE(data_set_bytes().find("a.RN_5"), std::string::npos);
 
@@ -437,10 +479,7 @@
     EXPECT_EQ(renewed.find("a.RN_5"), std::string::npos);
     EXPECT_EQ(renewed.size(), fresh.size());
 
-    ASSERT_EQ(ask("/teststart").status, "HTTP/1.0 200 TestRunStarted") << server_.log();
-    for (int i = 0; i < 30; i++)
-        tick();
-    ASSERT_EQ(ask("/teststop", 300).status, "HTTP/1.0 200 TestRunStopped") << server_.log();
+    ASSERT_TRUE(run_for(30));
     const std::string run = data_set_bytes();
     EXPECT_NE(run.find("a.RN_6"), std::string::npos);
     EXPECT_EQ(run.find("a.RN_5"), std::string::npos);
@@ -450,13 +489,8 @@
 TEST_F(HttpTestRun, ReinitialiseDeletesTheDataSetAndInitialisesAgain)
 {
     ASSERT_TRUE(boot()) << server_.log();
-    Reply r = ask("/teststart");
-    ASSERT_EQ(r.status, "HTTP/1.0 200 TestRunStarted") << server_.log();
-    for (int i = 0; i < 30; i++)
-        tick();
-    r = ask("/teststop", 300);
-    ASSERT_EQ(r.status, "HTTP/1.0 200 TestRunStopped") << server_.log();
-    r = ask("/testreinit?NewRunNumber=20", 400);
+    ASSERT_TRUE(run_for(30));
+    Reply r = ask("/testreinit?NewRunNumber=20", 400);
     EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << server_.log();
     EXPECT_EQ(r.body, "The test has been re-initialized.\r\n");
     EXPECT_NE(server_.log().find("**HTTP_TEST_ReInit Starting"), std::string::npos);
@@ -629,10 +663,7 @@
 TEST_F(HttpTestRun, AnotherTestsCardIsLeftAlone)
 {
     ASSERT_TRUE(boot()) << server_.log();
-    ASSERT_EQ(ask("/teststart").status, "HTTP/1.0 200 TestRunStarted") << server_.log();
-    for (int i = 0; i < 30; i++)
-        tick();
-    ASSERT_EQ(ask("/teststop", 300).status, "HTTP/1.0 200 TestRunStopped") << server_.log();
+    ASSERT_TRUE(run_for(30));
     Reply ours = ask("/testgetwud", 400);
     ASSERT_EQ(ours.status, "HTTP/1.0 200 OK") << server_.log();
 
